The handlers for the direction buttons, the effect 17 colour pictures, the tool buttons and key painting each translate a control id into a value in their own way: a default that doubles as the right button's value, a subtraction with a bare upper limit, a nested conditional ending in -1, and a key check kept apart from the LED lookup. A reader has to work out four conventions for "this control means nothing here". Make these translations read alike, with "no value" stated explicitly. What every control does on screen and on the keyboard must stay the same.

Four handlers of LightingPanel receive a control id and first have to find out what it stands for: a direction, a colour index, a tool or an LED. The question is the same in each, but the answers are written in four styles. None of them is wrong today. The cost is that each handler mixes decoding the id with acting on the result, and the case of an unrelated control looks different every time.

onDirectionClicked is the least direct. It starts with direction set to 0, changes it to 1 for kDirectionLeft, and returns if the id is not kDirectionRight. So 0 is both the initial value and the real meaning of the right button, and no statement assigns it for that button. Only the comment says that the right button writes 0. Someone who adds a branch there could easily let an unrelated id fall through with a valid-looking 0.

onToolClicked uses a nested conditional expression that yields kToolFreeColour, kToolBaseColour or -1, and then tests for tool < 0. That works only as long as no real tool is negative, and the reader has to connect the -1 on one line with the comparison on a later one. onColourPictureClicked computes controlId - panel::kRedPicture and accepts 0 to 3, where the 3 is a bare number that silently means the last picture.

onPaintClick splits its translation in two. The condition at the top checks kFnButtonId and isKeyButton, and ledOfButton is called afterwards. The comment on isKeyButton even has to warn that the Fn key is the caller's business. The real question is which LED a click on this control paints, if any, and no single place answers it.

I want one small function per translation, each returning std::optional<int>, in the anonymous namespace where isKeyButton already sits. An empty optional means that the control has no such value. The panel's own interface already speaks this way: EffectSlots::codeAt returns an optional effect code, and a test compares its result with std::optional<std::uint8_t>(19). So this extends a convention of the class rather than bringing in a new one.

I consider named sentinel constants and reject them. Giving -1 a name would help the tool handler a little, but the value would still be an int that can be passed to setTool or setDirection by mistake. With an optional, the handler has to dereference it, and the test before that reads as a question about presence. A single table from control id to a tagged value would be too much machinery for two buttons, two tools and four pictures.

For directions and tools I use a switch on the control id, because each has exactly two cases and the pairs then stand side by side: kDirectionLeft with 1, kDirectionRight with 0, kToolBrush with kToolFreeColour, kToolBase with kToolBaseColour. The default case returns std::nullopt. The panel ids are constexpr integers in the controls header, so they are valid case labels, and a duplicate label would be a compile error.

For the colour pictures I keep the subtraction, since the ids are consecutive and the index follows from the position. The range check moves to the ids themselves: anything below kRedPicture or above kBluePicture has no index. The controls header gives kRedPicture as 1194 and kBluePicture as 1197, so the highest accepted index is still 3. The limit now names the picture it refers to.

For painting, the new function accepts kFnButtonId or an id found in kKeyButtons, and returns ledOfButton for it. This takes over the scan from isKeyButton, which has no reason to exist separately once the Fn key is part of the same test. In onPaintClick the lamp and effect checks stay in front, so the lookup still happens only when those two hold. An id without an LED makes the handler return false, as the combined condition does now.

Two ids show that nothing shifts. For kDirectionRight the present lines leave direction at its initial 0, pass the second test and call setDirection(0); under the new lines the switch returns 0, the optional holds a value, and setDirection(0) is called again. This is the case to watch, because an optional holding 0 is not empty. The handlers must test the optional itself and not the number inside it, and `!direction` on a std::optional<int> does exactly that.

For the control right after kBluePicture, the present code computes index 4, finds it greater than 3 and returns. The new code sees an id above kBluePicture, gets an empty optional and returns at the same point, before any picture changes. For kRedPicture + 2 both versions arrive at index 2, redraw the pictures with that one chosen and call setEffect17Colour(2).

One detail in painting deserves care. If ledOfButton should give a number that is no usable LED for some listed button, that number must still reach paintKey, because the handler relies on kResultBadArgument to leave the display unchanged and return false. The new function therefore passes the result of ledOfButton through as it is and does not interpret negative values. An empty optional means only that the control is not one of the paintable buttons.

The checks on editable() stay in the same handlers and are still evaluated after the id has been recognised, so in the keyboard's default mode a click still does nothing. The order of effects also stays: the direction handler writes before it changes pictures, the colour handler changes pictures before it writes, and the tool handler writes first. The main program calls all four with a plain control id and discards the result of onPaintClick, so no signature needs to move. The file names std::optional more often now, so I include <optional> directly.

A test should pin both sides of each translation through the public handlers. The right direction button must cause a write of 0, which guards against confusing zero with absence, and the red picture must select index 0 for the same reason. An id just outside the colour pictures and an unrelated id given to the direction and tool handlers should leave the recorded view calls empty. For painting, the Fn button and an ordinary key should be accepted with the lamp on in the per-key effect, and any other control should return false.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/device/device_result.h"
@@ -27,10 +28,53 @@
 
 namespace {
 
-// Linear scan of kKeyButtons by control id; the Fn key is checked separately by the caller.
-bool isKeyButton(int controlId) {
-    return std::any_of(kKeyButtons.begin(), kKeyButtons.end(),
-                       [&](const KeyButton& b) { return b.controlId == controlId; });
+// What a control id stands for. Each of these functions returns nothing when the control has no
+// value of its kind; 0 is a value like any other.
+
+// The left button stands for direction 1, the right button for direction 0.
+std::optional<int> directionForControl(int controlId) {
+    switch (controlId) {
+        case panel::kDirectionLeft:
+            return 1;
+        case panel::kDirectionRight:
+            return 0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The four colour pictures have consecutive ids from red to blue, so kRedPicture + 2 stands for
+// index 2.
+std::optional<int> colourIndexForControl(int controlId) {
+    if (controlId < panel::kRedPicture || controlId > panel::kBluePicture) {
+        return std::nullopt;
+    }
+    return controlId - panel::kRedPicture;
+}
+
+// The brush control stands for the free-colour tool, the base control for the base-colour tool.
+std::optional<int> toolForControl(int controlId) {
+    switch (controlId) {
+        case panel::kToolBrush:
+            return kToolFreeColour;
+        case panel::kToolBase:
+            return kToolBaseColour;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The LED that a click on the Fn button or on a button of kKeyButtons paints, as ledOfButton gives
+// it; whether that LED can be painted is left to the write.
+std::optional<int> paintLedForControl(int controlId) {
+    const bool paintable =
+        controlId == kFnButtonId ||
+        std::any_of(kKeyButtons.begin(), kKeyButtons.end(),
+                    [&](const KeyButton& b) { return b.controlId == controlId; });
+    if (!paintable) {
+        return std::nullopt;
+    }
+    return ledOfButton(controlId);
 }
 
 }  // namespace
@@ -367,18 +411,13 @@
 }
 
 void LightingPanel::onDirectionClicked(int controlId) {
-    // The left button writes 1 and the right button writes 0; any other control id is ignored.
-    int direction = 0;
-    if (controlId == panel::kDirectionLeft) {
-        direction = 1;
-    } else if (controlId != panel::kDirectionRight) {
-        return;
-    }
-    if (!editable()) {
-        return;
-    }
-    writes().setDirection(direction);
-    showDirectionPictures(currentEffect(), direction);
+    // Any control other than the two direction buttons is ignored.
+    const std::optional<int> direction = directionForControl(controlId);
+    if (!direction || !editable()) {
+        return;
+    }
+    writes().setDirection(*direction);
+    showDirectionPictures(currentEffect(), *direction);
 }
 
 void LightingPanel::onSliderMoved(int controlId, int position) {
@@ -418,14 +457,13 @@
 }
 
 void LightingPanel::onColourPictureClicked(int controlId) {
-    // The control id minus kRedPicture is the index, so kRedPicture + 2 selects index 2; ids
-    // outside the four are ignored.
-    const int index = controlId - panel::kRedPicture;
-    if (index < 0 || index > 3 || !editable()) {
-        return;
-    }
-    showColourPictures(index);
-    writes().setEffect17Colour(index);
+    // Any control other than the four colour pictures is ignored.
+    const std::optional<int> index = colourIndexForControl(controlId);
+    if (!index || !editable()) {
+        return;
+    }
+    showColourPictures(*index);
+    writes().setEffect17Colour(*index);
 }
 
 void LightingPanel::onReportRateClicked(int rate) {
@@ -479,16 +517,13 @@
 }
 
 void LightingPanel::onToolClicked(int controlId) {
-    // The brush control maps to the free-colour tool, the base control to the base-colour tool,
-    // and any other id to -1, which is rejected.
-    const int tool = controlId == panel::kToolBrush  ? kToolFreeColour
-                     : controlId == panel::kToolBase ? kToolBaseColour
-                                                     : -1;
-    if (tool < 0 || !editable()) {
-        return;
-    }
-    writes().setTool(tool);
-    showToolPictures(tool);
+    // Any control other than the two tool buttons is ignored.
+    const std::optional<int> tool = toolForControl(controlId);
+    if (!tool || !editable()) {
+        return;
+    }
+    writes().setTool(*tool);
+    showToolPictures(*tool);
 }
 
 void LightingPanel::onBrushColourChosen(Rgb colour) {
@@ -513,21 +548,23 @@
 bool LightingPanel::onPaintClick(int controlId) {
     // Painting needs the lamp on, the per-key colour effect, and either the Fn button or a key
     // button; otherwise the click goes back to the caller.
-    if (!m_lamp || currentEffect() != kPerKeyColourEffect ||
-        (controlId != kFnButtonId && !isKeyButton(controlId))) {
+    if (!m_lamp || currentEffect() != kPerKeyColourEffect) {
         return false;
     }
-    const int led = ledOfButton(controlId);
+    const std::optional<int> led = paintLedForControl(controlId);
+    if (!led) {
+        return false;
+    }
     // A LED the write rejects as a bad argument leaves the display unchanged and reports the key
     // as not painted.
-    if (writes().paintKey(led) == kResultBadArgument) {
+    if (writes().paintKey(*led) == kResultBadArgument) {
         return false;
     }
     const int p = m_session.lighting().currentProfile;
     // Starts from the frame already shown and outlines only the painted LED, so the other keys
     // keep their outlines.
     PreviewFrame frame = m_shown;
-    frame.outline(led, m_session.lighting().colours[static_cast<std::size_t>(p)].colourOf(led));
+    frame.outline(*led, m_session.lighting().colours[static_cast<std::size_t>(p)].colourOf(*led));
     showFrame(frame);
     return true;
 }
